The region save tests do not cover a region whose edge lies right at the boundary between the two video memory banks. Check full-width regions that end at row 511, cover rows 511 and 512, or start at row 512. Each must save and restore exactly, on every card, because an off-by-one there would corrupt the screen.

A plane row is 128 bytes, so row 511 ends at plane address 65535, the last byte of bank 0, and row 512 begins at 0x10000, the first byte of bank 1. A save or restore has to change banks exactly between those two rows. TheAreaEndsBeforeItWrapsOntoTheScreen saves rows 0 to 253, which stay well inside bank 0, so it says nothing about that change. A region that crosses the boundary with many rows on either side is probably tested elsewhere in the suite, but it does not isolate a region that ends or starts exactly there.

I want three full-width regions: rows 510-511, 511-512 and 512-513. The first must finish in bank 0 even though the next window offset wraps to 0. The second has a single row in each bank, and the third must start directly in bank 1. Full width matters because it includes byte 127 of row 511, the last window offset of bank 0. If a copy took row 512 from bank 0, it would read the bytes of row 0. Random video memory makes those differ from the right ones, so the comparison of the saved bytes would fail.

The three regions need the same sequence: save, check the flag and the off-screen copy, clear the screen, restore, then check the flag and the screen. I put that sequence in RegionSaveTest beside saved_flag, as a helper that takes byte columns like expect_saved and expect_restored do. For columns 0 to 127 it asks for pixels 0 to 1023. I leave out counts of window accesses and bank register writes, since those measure how the copy is done, and the concern here is which bytes end up where.

Each region needs fresh random memory and a fresh snapshot in before, because the previous round leaves most of the screen clear. The test belongs to RegionSaveBankTest, whose tests run on every card, since the ATI bank register and the VESA windows change banks differently. For rows 510-511, the 256 bytes at plane addresses 65280 to 65535 must appear at kRegionArea and then return to the same place, with the rest of the screen still 0.

@@ -29,6 +29,17 @@
       }
   }
   uint8_t saved_flag() { return state().state.region_saved; }
+  // Saves rows y1..y2 of byte columns b1..b2, clears the screen and restores
+  // them, with the bytes checked after the save and after the restore.
+  void expect_round_trip(int b1, int y1, int b2, int y2) {
+    call("save_region", {w(b1 * 8), w(y1), w(b2 * 8 + 7), w(y2)});
+    ASSERT_EQ(saved_flag(), 0xFF);
+    expect_saved(b1, y1, b2, y2);
+    clear_screen();
+    call("restore_region");
+    EXPECT_EQ(saved_flag(), 0);
+    expect_restored(b1, y1, b2, y2);
+  }
 };
 
 // The tests that cross banks, on every card.
@@ -123,6 +134,16 @@
   expect_restored(1, 8, 1, 15);
 }
 
+TEST_P(RegionSaveBankTest, RowsAtTheBankBoundaryKeepToTheirOwnBank) {
+  // Row 511 ends with the last byte of bank 0; row 512 is the first of bank 1.
+  for (int top : {510, 511, 512}) {
+    SCOPED_TRACE(testing::Message() << "rows " << top << "-" << top + 1);
+    fill_random(machine().vga, uint32_t(top));
+    before = now();
+    expect_round_trip(0, top, 127, top + 1);
+  }
+}
+
 TEST_P(RegionSaveBankTest, TheAreaEndsBeforeItWrapsOntoTheScreen) {
   call("save_region", {0, 0, 1023, 253});
   // 0x80E8 + 32,512: the last 24 bytes of bank 1 and all of the screen untouched.
